The functions that rewrite SEEN-BY and PATH lines build their new text in `std::string` objects, although `current_message` already has two fixed work areas for this. `add_to_seenby` and `split_seenbys` even keep static strings that hold the last message's section after the call returns, and they copy each section more often than needed. Please make the rewriting use the message's own areas and small fixed buffers, with no static state and no heap strings in this file. The resulting lines, return values, log messages, length limits and the handling of `last_net` must stay as they are.

The work here is mostly about where the new text is put together. `add_to_seenby` has two function-local static strings, `section` and `result`, and `split_seenbys` has `section` and `out`. `hide_seenbys` builds a local `std::string out`, and `add_to_path` builds a local `std::string added`. The message itself carries `seenby1` and `seenby2`, and `seenby2` is described as the scratch copy, so most of these strings duplicate storage that is already there.

The copying in `add_to_seenby` shows this best. The section goes from `seenby1` into `section`, from `section` into `seenby2`, then in three pieces into `result`, and from `result` back into `seenby1`. That is four passes to insert a few characters. The comment says that the statics exist so that their room is reused because there are three or more calls a message. So the cost was noticed, but the answer was hidden global state: the functions take a `current_message&`, yet part of what they work with lives outside it and outlasts the call.

The scratch copy makes the strings unnecessary. Once `seenby2` holds the section as it was read, `seenby1` can be overwritten freely. If the rewrite has to be refused, `seenby2` puts the old section back. `hide_seenbys` already half follows this pattern, because on refusal it stores `t`, which is the text of `seenby2`, into `seenby1`. I make that the rule for `split_seenbys` as well.

Taking the copy becomes one helper, `copy_section`, which stores the section in `seenby2` and answers a view of that copy. `find_net`, `add_to_seenby` and `split_seenbys` all begin with this step today, each spelled slightly differently. Because the view points into `seenby2` and not `seenby1`, it stays valid while `seenby1` changes, and that is the property the rest relies on.

For the writing I want a small class, `TextWriter`, over a caller-supplied area with a maximum number of characters. A piece that does not fit is left out, and `fits()` stays false from then on. The alternative is a size check in front of every append, which clutters the loops and is easy to forget in one place. With a flag that never resets, the caller checks once after everything is written, and that matches how `split_seenbys` and `hide_seenbys` compare `out.size()` with `kSectionMax` at the end today. The output only ever grows, so a piece fails to fit exactly when the finished string would have been longer than the limit.

I considered keeping the strings and only dropping `static`. That removes the hidden state but allocates again on nearly every call for a full section, which is what the existing comment tries to avoid. A local 4,096-byte array would also work, but it would be a third buffer for something two areas can do.

The numbers are still formatted by `put_decimal`, so the digits cannot differ. The `address` and `number` functions only wrapped it in a string, and they give way to `put_number` and `put_entry`. The choice between "net/node" and a bare node is currently made by a conditional expression or an `if` in three functions, so `put_entry` takes that decision as a `bool` argument, and each function keeps its own condition for it.

A single added address needs very little room. The longest case is a new SEEN-BY line in front of another entry: eleven characters for the line break, keyword and blank, thirteen for an address such as -32768/-32768, and one trailing blank, which makes 25. The PATH variants are shorter. A buffer of 32 characters therefore covers every case in `add_to_seenby` and `add_to_path`, and the checks against `kSectionMax` and `kTextMax` still run before the message is touched.

Take `add_to_seenby` with 260/3 on the section "SEEN-BY: 260/1 5" followed by CR LF. The address belongs in front of the bare 5, at position 15, and the previous net is 260, so the entry is "3 ". Today the 18 characters pass through both static strings and end up as "SEEN-BY: 260/1 3 5" with its CR LF. With `insert_text`, the three remaining characters and their NUL move up by two, and the entry goes into the gap. The result is the same, and the only full copy is the one into `seenby2`. The move needs `memmove` because the ranges overlap. The NUL is certain to be there, because a section that filled the area completely would already have been refused for length.

The loop of `split_seenbys` moves into a helper, `rewrap`, which answers false when a line has no blank or an entry does not read. The reason is refusal: today those two returns can simply leave, because `seenby1` has not been touched yet. When the output goes straight into `seenby1`, every refusal has to restore it, and I prefer one place that does so to a restore in front of each return. The case without any SEEN-BY is settled before the writer exists, so nothing needs restoring there.

An unreadable entry shows the difference. For "SEEN-BY: 260/1 260/5 x" with CR LF, the present code builds "SEEN-BY: 260/1 5" in `out`, fails on the x and returns 0 with `seenby1` untouched. With the writer, `seenby1` briefly starts with those 16 characters, followed by leftovers of the old line, and then the copy is stored back over it. The caller sees the old section and 0, as before, and nothing is logged. For the same line without the x, both ways give "SEEN-BY: 260/1 5" and CR LF.

Two details of `rewrap` need care. `last_net` must advance for every entry that reads, even after the output has stopped fitting, because later bare nodes and later calls take their net from it. The loop therefore runs on to the end instead of stopping at the first overflow, and an unreadable entry after an overflow still ends without the log line, as it does now. The column count is taken from how far the writer advanced, so it stops growing once the text no longer fits. That has no effect, since such a result is thrown away.

One thing does change below the level of the text. After a refused rewrap, the bytes behind the NUL in `seenby1` may be leftovers of the attempt, where today they are not touched. The areas are NUL-terminated texts, and I know of no caller that reads past the terminator. The export step calls `add_to_seenby`, `split_seenbys` and `add_to_path` one after the other, and the storing step calls `hide_seenbys` and relies on `seenby1` holding the unhidden lines after a refusal, which still holds.

Tests should pin the text of the section after each operation, and especially after refusals. Useful cases are a rewrap that fails on its last entry after several lines were already written, and one whose output would reach 4,096 characters, each expecting the old section back and `last_net` where it is left today. An output of exactly 4,095 characters should still be accepted. Insertion in front of an entry, at a CR and at the end of the text covers `insert_text`, and a pair of -32768/-32768 on a new line covers the small buffer. The existing fuzz target already drives all four rewriting functions, so running it under an address sanitizer is a good check of the in-place writes.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -217,111 +216,77 @@
   return out;
 }
 
-std::string address(int16_t net, int16_t node) {
-  char buf[16];
-  char* end = put_decimal(buf, net);
-  *end++ = '/';
-  end = put_decimal(end, node);
-  return std::string(buf, end);
-}
-
-std::string number(int16_t n) {
-  char buf[8];
-  return std::string(buf, put_decimal(buf, n));
-}
-
-}  // namespace
-
-int checkpath(const current_message& cur, int16_t net, int16_t node) {
-  return check_address(std::string_view(cur.text, strnlen(cur.text, kMsgBufferSize)), kPath, net,
-                       node);
-}
-
-int checkseenby(const current_message& cur, int16_t net, int16_t node) {
-  return check_address(seenby_lines(cur), kSeenBy, net, node);
-}
-
-void seenby_entries(const current_message& cur, std::vector<seen_entry>& out) {
-  out.clear();
-  for_each_entry(seenby_lines(cur), kSeenBy, [&](int16_t n, int16_t f) {
-    out.push_back({n, f});
-    return false;
-  });
-}
-
-bool seen_in(const std::vector<seen_entry>& entries, int16_t net, int16_t node) {
-  for (const seen_entry& e : entries) {
-    if (e.net == net && e.node == node) return true;
-  }
-  return false;
-}
-
-char* find_net(current_message& cur, int16_t net, int16_t node, char** line_start) {
-  const std::string_view section = area_text(cur.seenby1);
-  store_area(cur.seenby2, section);
-  const auto point = locate(area_text(cur.seenby2), net, node, cur.last_net);
-  if (!point) return nullptr;
-  if (line_start != nullptr) *line_start = cur.seenby2 + point->line_start;
-  return cur.seenby2 + point->pos;
-}
-
-int add_to_seenby(current_message& cur, int16_t net, int16_t node) {
-  // Kept between calls so their room is reused: three or more calls a message.
-  static std::string section;
-  static std::string result;
-  section.assign(area_text(cur.seenby1));
-  store_area(cur.seenby2, section);
-  const auto point = locate(section, net, node, cur.last_net);
-  if (!point) {
-    logprintf("Could not find position to add seenby #%d", counters.mtotal);
-    return 0;
-  }
-  cur.where_to_add2 = cur.seenby2 + point->pos;
-  cur.where_to_add1 = cur.seenby1 + point->pos;
-
-  const std::size_t column = point->pos - point->line_start;
-  const std::string_view rest = std::string_view(section).substr(point->pos);
-  const bool at_line_end = rest.empty() || rest[0] == '\r';
-
-  std::string entry;
-  if (column > 70) {
-    entry = "\r\nSEEN-BY: " + address(net, node);
-    if (!at_line_end) entry += ' ';
-  } else {
-    const std::string e =
-        (point->has_prev && net == cur.last_net) ? number(node) : address(net, node);
-    entry = at_line_end ? " " + e : e + " ";
-  }
-
-  if (section.size() + entry.size() > kSectionMax) {
-    logprintf("SEEN-BY lines of message #%d too long, %d/%d not added", counters.mtotal, net, node);
-    return 0;
-  }
-  result.assign(section, 0, point->pos);
-  result += entry;
-  result += rest.substr(0, kSectionMax);
-  store_area(cur.seenby1, result);
-  return 1;
-}
-
-int split_seenbys(current_message& cur) {
-  static std::string section;  // reused, as in add_to_seenby
-  static std::string out;
-  section.assign(area_text(cur.seenby1));
-  store_area(cur.seenby2, section);
-  const std::string_view t(section);
-
+// Room for what adding one address writes: line break, keyword, net/node and
+// the blank or line end around it (25 characters at most).
+constexpr std::size_t kEntryMax = 32;
+
+// Text put together in an area of fixed size, at most `max` characters of it.
+// A piece that does not fit is left out and fits() answers false from then on,
+// so the limit is checked once, when everything is written.
+class TextWriter {
+ public:
+  TextWriter(char* area, std::size_t max) : area_(area), max_(max) {}
+
+  TextWriter& put(std::string_view s) {
+    if (s.size() > max_ - size_) fits_ = false;
+    if (fits_) {
+      std::memcpy(area_ + size_, s.data(), s.size());
+      size_ += s.size();
+    }
+    return *this;
+  }
+
+  TextWriter& put_number(int16_t n) {
+    char digits[8];
+    const char* end = put_decimal(digits, n);
+    return put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // "net/node", or the node alone when bare.
+  TextWriter& put_entry(int16_t net, int16_t node, bool bare = false) {
+    if (!bare) put_number(net).put("/");
+    return put_number(node);
+  }
+
+  // Ends the text with a NUL, for which the area needs a byte beyond `max`.
+  void finish() { area_[size_] = '\0'; }
+
+  bool fits() const { return fits_; }
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return std::string_view(area_, size_); }
+
+ private:
+  char* area_;
+  std::size_t max_;
+  std::size_t size_ = 0;
+  bool fits_ = true;
+};
+
+// Copies the section in seenby1 into seenby2 and answers the copy, which stays
+// as it was read while seenby1 is rewritten.
+std::string_view copy_section(current_message& cur) {
+  store_area(cur.seenby2, area_text(cur.seenby1));
+  return area_text(cur.seenby2);
+}
+
+// Puts s in front of the `tail` characters at `at`, which move up together with
+// their NUL. The caller has checked that there is room.
+void insert_text(char* at, std::size_t tail, std::string_view s) {
+  std::memmove(at + s.size(), at, tail + 1);
+  std::memcpy(at, s.data(), s.size());
+}
+
+// Writes the section t, whose first "SEEN-BY" is at k, rewrapped to out.
+// False when a line or an entry cannot be read.
+bool rewrap(std::string_view t, std::size_t k, int16_t& last_net, TextWriter& out) {
   std::size_t count = 8;
   bool first_of_line = true;
   std::size_t after = t.size();  // what followed the LF of the last SEEN-BY line
 
-  std::size_t k = t.find(kSeenBy);
-  if (k == std::string_view::npos) return 0;
-  out.assign(t.substr(0, k));
-  out += "SEEN-BY:";
+  out.put(t.substr(0, k)).put("SEEN-BY:");
   while (k != std::string_view::npos) {
     std::size_t i = t.find(' ', k + kSeenBy.size());
-    if (i == std::string_view::npos) return 0;
+    if (i == std::string_view::npos) return false;
     std::optional<std::size_t> lf;
     while (auto piece = next_piece(t, &i, " \r")) {
       if (piece->s[0] == '\n') {
@@ -329,24 +294,16 @@
         break;
       }
       int16_t entry_net, entry_node;
-      if (!resolve_entry(piece->s, cur.last_net, &entry_net, &entry_node))
-        return 0;  // the section stays exactly as it was
+      if (!resolve_entry(piece->s, last_net, &entry_net, &entry_node)) return false;
       if (count > 70) {
-        out += "\r\nSEEN-BY:";
+        out.put("\r\nSEEN-BY:");
         count = 11;
         first_of_line = true;
       }
-      std::string written;
-      if (entry_net != cur.last_net || first_of_line) {
-        written = ' ';
-        written += address(entry_net, entry_node);
-        cur.last_net = entry_net;
-      } else {
-        written = ' ';
-        written += number(entry_node);
-      }
-      out += written;
-      count += written.size();
+      const std::size_t before = out.size();
+      out.put(" ").put_entry(entry_net, entry_node, entry_net == last_net && !first_of_line);
+      count += out.size() - before;
+      last_net = entry_net;
       first_of_line = false;
     }
     if (!lf) {
@@ -358,13 +315,89 @@
     // past it would drop the lines in between (the PATH lines).
     k = t.substr(after).starts_with(kSeenBy) ? after : std::string_view::npos;
   }
-  out += "\r\n";
-  out += t.substr(after);
-  if (out.size() > kSectionMax) {
-    logprintf("SEEN-BY lines of message #%d too long to rewrap", counters.mtotal);
-    return 0;
-  }
-  store_area(cur.seenby1, out);
+  out.put("\r\n").put(t.substr(after));
+  return true;
+}
+
+}  // namespace
+
+int checkpath(const current_message& cur, int16_t net, int16_t node) {
+  return check_address(std::string_view(cur.text, strnlen(cur.text, kMsgBufferSize)), kPath, net,
+                       node);
+}
+
+int checkseenby(const current_message& cur, int16_t net, int16_t node) {
+  return check_address(seenby_lines(cur), kSeenBy, net, node);
+}
+
+void seenby_entries(const current_message& cur, std::vector<seen_entry>& out) {
+  out.clear();
+  for_each_entry(seenby_lines(cur), kSeenBy, [&](int16_t n, int16_t f) {
+    out.push_back({n, f});
+    return false;
+  });
+}
+
+bool seen_in(const std::vector<seen_entry>& entries, int16_t net, int16_t node) {
+  for (const seen_entry& e : entries) {
+    if (e.net == net && e.node == node) return true;
+  }
+  return false;
+}
+
+char* find_net(current_message& cur, int16_t net, int16_t node, char** line_start) {
+  const auto point = locate(copy_section(cur), net, node, cur.last_net);
+  if (!point) return nullptr;
+  if (line_start != nullptr) *line_start = cur.seenby2 + point->line_start;
+  return cur.seenby2 + point->pos;
+}
+
+int add_to_seenby(current_message& cur, int16_t net, int16_t node) {
+  const std::string_view section = copy_section(cur);
+  const auto point = locate(section, net, node, cur.last_net);
+  if (!point) {
+    logprintf("Could not find position to add seenby #%d", counters.mtotal);
+    return 0;
+  }
+  cur.where_to_add2 = cur.seenby2 + point->pos;
+  cur.where_to_add1 = cur.seenby1 + point->pos;
+
+  const std::size_t column = point->pos - point->line_start;
+  const std::string_view rest = section.substr(point->pos);
+  const bool at_line_end = rest.empty() || rest[0] == '\r';
+
+  char room[kEntryMax];
+  TextWriter entry(room, kEntryMax);
+  if (column > 70) {
+    entry.put("\r\nSEEN-BY: ").put_entry(net, node);
+  } else {
+    if (at_line_end) entry.put(" ");
+    entry.put_entry(net, node, point->has_prev && net == cur.last_net);
+  }
+  if (!at_line_end) entry.put(" ");
+
+  if (section.size() + entry.size() > kSectionMax) {
+    logprintf("SEEN-BY lines of message #%d too long, %d/%d not added", counters.mtotal, net, node);
+    return 0;
+  }
+  insert_text(cur.where_to_add1, rest.size(), entry.view());
+  return 1;
+}
+
+int split_seenbys(current_message& cur) {
+  const std::string_view t = copy_section(cur);
+  const std::size_t k = t.find(kSeenBy);
+  if (k == std::string_view::npos) return 0;
+
+  // Written straight into seenby1; on refusal the copy puts the section back.
+  TextWriter out(cur.seenby1, kSectionMax);
+  const bool readable = rewrap(t, k, cur.last_net, out);
+  if (readable && out.fits()) {
+    out.finish();
+    return 0;
+  }
+  if (readable) logprintf("SEEN-BY lines of message #%d too long to rewrap", counters.mtotal);
+  store_area(cur.seenby1, t);
   return 0;
 }
 
@@ -382,7 +415,8 @@
   // The text up to `keep` stays as it is; only what follows is written, in
   // place, rather than the whole text copied out and back per message.
   std::size_t keep = 0;
-  std::string added;
+  char room[kEntryMax];
+  TextWriter added(room, kEntryMax);
   if (t.find(kPath, from) == std::string_view::npos) {
     const std::size_t sb = t.rfind(kSeenBy);
     const std::size_t lf = sb == std::string_view::npos ? sb : t.find('\n', sb);
@@ -392,7 +426,7 @@
     } else {
       keep = lf;
     }
-    added = "\n\x01PATH: " + address(net, node) + "\r\n";
+    added.put("\n\x01PATH: ").put_entry(net, node).put("\r\n");
   } else {
     const std::size_t last = t.rfind(kPath);
     const std::string_view tail = t.substr(last);
@@ -403,40 +437,35 @@
     }
     const std::size_t cr = t.find('\r', last);
     keep = cr == std::string_view::npos ? t.size() : cr;
-    if (keep - last > 70) added = "\r\n\x01PATH: ";
-    // Appended piece by piece: "literal" + temporary trips GCC 12's -Wrestrict when inlined.
-    added += ' ';
-    added += net == cur.last_net ? number(node) : address(net, node);
-    added += '\r';
+    if (keep - last > 70) added.put("\r\n\x01PATH: ");
+    added.put(" ").put_entry(net, node, net == cur.last_net).put("\r");
   }
 
   if (keep + added.size() > kTextMax) {
     logprintf("Message #%d too long, %d/%d not added to PATH", counters.mtotal, net, node);
     return 0;
   }
-  std::memcpy(cur.text + keep, added.data(), added.size());
-  cur.text[keep + added.size()] = '\0';
+  store_area(cur.text + keep, added.view());
   return 1;
 }
 
 int hide_seenbys(current_message& cur) {
   const std::string_view t = area_text(cur.seenby2);
-  std::string out;
+  TextWriter out(cur.seenby1, kSectionMax);
   std::size_t k = t.find(kSeenBy);
   while (k != std::string_view::npos) {
     const std::size_t next = t.find(kSeenBy, k + kSeenBy.size());
     std::size_t end = next == std::string_view::npos ? t.size() : next;
     if (next != std::string_view::npos && t[next - 1] == '\x01') --end;
-    out += '\x01';
-    out += t.substr(k, end - k);
+    out.put("\x01").put(t.substr(k, end - k));
     k = next;
   }
-  if (out.size() > kSectionMax) {
+  if (!out.fits()) {
     logprintf("SEEN-BY lines of message #%d too long to hide", counters.mtotal);
     store_area(cur.seenby1, t);
     return 0;
   }
-  store_area(cur.seenby1, out);
+  out.finish();
   return 1;
 }
 
